The name from `computerName` is shown to people, but it can be unfit to show. Control characters in a quoted `PRETTY_HOSTNAME` pass straight through. A value made only of control characters, no-break spaces or zero-width characters counts as a real name, so people see an empty label although the kernel's host name is available.

The result should fit on one line, with each run of control characters shown as one space and no ordinary spaces at the ends. A pretty name with nothing visible in it should give way to the kernel name, which follows the same rules. `prettyHostName` and `withValidUtf8` should return what they return today.

`computerName` reads the machine-info file, takes the result of `prettyHostName`, and falls back to `kernelHostName` if `trimmed(name)` is empty. It then returns `withValidUtf8(name)`. So two questions are asked about the name: whether it is blank, and whether its bytes are well-formed. Neither question covers whether a person can read it.

The blank test is narrow because `trimmed` knows only three characters, namely space, tab and carriage return. A value that consists of one U+00A0 is the bytes C2 A0. `find_first_not_of` stops at C2, so the name is not considered empty and the kernel name is never asked for. The same happens with a zero-width space or with a single 0x01 byte. The caller then receives a string that is not empty but shows nothing.

The repair step does not help either, because `withValidUtf8` replaces only ill-formed sequences. An escape character or a tab is perfectly valid UTF-8, so it is copied as it stands. The result goes to places such as `setup.hostName` in the host server and `description.name` in the device description, so a stray control character travels well beyond this machine.

I want one step that turns a raw name into one fit for showing, and I want both sources to go through it. I call it `displayName`. It repairs the bytes first, then walks the code points, replaces each run of control characters with one space, and notes whether any visible character occurs. If none does, it returns an empty string. Then `computerName` needs only `name.empty()` to decide on the fallback, and the kernel name gets the same treatment.

The obvious smaller fix is to add more characters to `blanks` in `trimmed`. That does not work, because `find_first_not_of` compares single bytes, while U+00A0 and U+200B take several bytes each. Adding those bytes separately could cut other characters apart at the ends of a name. `trimmed` also serves the parsing of machine-info lines, where I do not want a different idea of a blank. The visibility test therefore has to work on code points.

The order of the steps matters. Today the repair comes last, after the source is chosen. To recognise U+0085 or U+200B I have to decode, and decoding is simplest once the text is known to be well-formed, so the repair moves to the front. A raw byte 0x85 on its own is ill-formed and becomes U+FFFD, whereas the pair C2 85 is a real C1 control character and becomes a space. A name made only of ill-formed bytes still appears as replacement characters and does not trigger the fallback, because U+FFFD is visible.

Both `withValidUtf8` and `displayName` need the same walk over code points with `U8_NEXT`, including the clamp to `INT32_MAX` and the two casts. I do not want that loop twice, so I move it into a small template, `forEachCodePoint`, which hands the code point and its bytes to a callable. `withValidUtf8` then only chooses between `replacementCharacter` and the original bytes, on the same test, `c < 0`. For "a\xFFb" it still yields a, U+FFFD and b, which is 5 bytes from 3. As the loop relies on `std::min`, I include `<algorithm>` directly.

I keep two predicates because the two groups deserve different treatment. `isControl` covers everything below 0x20, the range 0x7F to 0x9F, and the line and paragraph separators U+2028 and U+2029, since those also break a line. `isUnseen` covers spaces and formatting characters, among them U+00A0, U+00AD and the range U+2000 to U+200F. Characters in the second group are not removed from a name that has visible text. A zero-width joiner inside an emoji sequence has a purpose, and deleting it would change what the user chose. They only fail to count as something visible.

Take a quoted value of Living, an escape character, a tab, and Room. At present both control characters come back inside the name. With `displayName`, the escape adds one space and sets `afterControl`, the tab adds nothing, and the result is "Living Room". Now take a quoted value that holds only U+00A0. At present `computerName` returns the bytes C2 A0. Afterwards `seen` stays false, `displayName` returns an empty string, and the kernel's host name is used.

The ends need care, because a leading control character would otherwise leave a leading space. Running `trimmed` over the finished text removes it. This also strips ordinary spaces that someone put inside the quotes, so "  Den " now becomes "Den". Callers can notice that, but outer spaces are of no use in a label. Ordinary spaces between words stay as they are, so two typed spaces remain two. A tab directly beside a space leaves two spaces, which I accept, because merging them would mean rewriting spacing that the user typed.

If the kernel name has nothing visible either, or `gethostname` fails, the result is an empty string, which callers can already receive today. `prettyHostName` keeps returning the value as the file has it, control characters included, because its job is to read the syntax and not to judge the name. The description at the top of the file has to change as well, since it says that the repair comes last and that the fallback depends on blanks alone.

A test should write machine-info files and compare `computerName` with exact strings. Useful cases are a run of mixed control characters between two words, a control character at each end, and C2 85 between words. Values with only U+00A0, only U+200B, or only 0x01 should equal the kernel name. An emoji sequence with a zero-width joiner should come back byte for byte, and a name that ends in an ill-formed byte should still end in U+FFFD. The existing expectations for `withValidUtf8` then guard the shared loop.

@@ -1,14 +1,15 @@
 /*
- * Works out a display name in three steps: prettyHostName scans the machine-info text,
- * kernelHostName stands in when that leaves nothing but blanks, and withValidUtf8 repairs
- * whichever was chosen. The repair comes last because neither source checks its bytes. The helpers
- * share no state, and failures show up as empty strings, not errors.
+ * Works out a display name from two sources: prettyHostName scans the machine-info text, and
+ * kernelHostName stands in when that holds nothing a person could see. Either name goes through
+ * displayName, which repairs the bytes first, because neither source checks them, and then replaces
+ * control characters. The helpers share no state, and failures show up as empty strings, not errors.
  */
 #include "platform/system/ComputerName.hpp"
 
 #include <unicode/utf8.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <fstream>
@@ -20,11 +21,37 @@
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
+// C0, DEL and C1, and the two Unicode separators that also break a line.
+bool isControl(UChar32 c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Spaces and formatting characters that show nothing by themselves.
+bool isUnseen(UChar32 c) {
+  return c == 0x20 || c == 0xA0 || c == 0xAD || c == 0x3000 || c == 0xFEFF ||
+         (c >= 0x2000 && c <= 0x200F) || (c >= 0x202A && c <= 0x202F) ||
+         (c >= 0x205F && c <= 0x206F);
+}
+
 std::string_view trimmed(std::string_view text) {
   constexpr std::string_view blanks = " \t\r";
   std::size_t first = text.find_first_not_of(blanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Calls visit with each code point and its bytes. Ill-formed bytes get a negative code point.
+template <typename Visit>
+void forEachCodePoint(std::string_view text, Visit visit) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto length = static_cast<std::int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
+  for (std::int32_t at = 0; at < length;) {
+    const std::int32_t start = at;
+    UChar32 c;
+    // U8_NEXT moves `at` past what it examined, so the loop always advances.
+    U8_NEXT(bytes, at, length, c);
+    visit(c, text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(at - start)));
+  }
 }
 
 // One value as the machine-info syntax writes it: bare, in double quotes
@@ -48,6 +75,26 @@
     out.push_back(c);
   }
   return out;
+}
+
+// The name fit for showing on one line: valid UTF-8, each run of control characters turned into one
+// space, no ordinary spaces at the ends. Empty when nothing in it would be seen.
+std::string displayName(std::string_view raw) {
+  const std::string repaired = withValidUtf8(raw);
+  std::string out;
+  bool seen = false;
+  bool afterControl = false;
+  forEachCodePoint(repaired, [&](UChar32 c, std::string_view bytes) {
+    if (isControl(c)) {
+      if (!afterControl) out.push_back(' ');
+      afterControl = true;
+      return;
+    }
+    afterControl = false;
+    seen = seen || !isUnseen(c);
+    out.append(bytes);
+  });
+  return seen ? std::string(trimmed(out)) : std::string();
 }
 
 std::string kernelHostName() {
@@ -76,21 +123,10 @@
 std::string withValidUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto length = static_cast<std::int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
-  for (std::int32_t at = 0; at < length;) {
-    const std::int32_t start = at;
-    UChar32 c;
-    // U8_NEXT moves `at` past what it examined and makes c negative for an ill-formed sequence, so
-    // the loop always advances. In "a\xFFb" the middle byte alone is replaced, and 3 bytes become
-    // 5.
-    U8_NEXT(bytes, at, length, c);
-    if (c < 0) {
-      out.append(replacementCharacter);
-    } else {
-      out.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(at - start)));
-    }
-  }
+  // In "a\xFFb" the middle byte alone is replaced, and 3 bytes become 5.
+  forEachCodePoint(text, [&out](UChar32 c, std::string_view bytes) {
+    out.append(c < 0 ? replacementCharacter : bytes);
+  });
   return out;
 }
 
@@ -99,10 +135,10 @@
   if (std::ifstream file(machineInfo); file) {
     std::ostringstream content;
     content << file.rdbuf();
-    name = prettyHostName(content.str());
+    name = displayName(prettyHostName(content.str()));
   }
-  if (trimmed(name).empty()) name = kernelHostName();
-  return withValidUtf8(name);
+  if (name.empty()) name = displayName(kernelHostName());
+  return name;
 }
 
 }  // namespace varnox::platform
